The code behind `StaticMethod` says the same things several times over. `findStaticMethod` writes out the full "static method … not found" log line for each of its three misses, and the last miss also frees the class reference by hand although `StaticMethod` is meant to own it. The move constructor and move assignment each list the four fields with their empty values. A new field or a reworded message is therefore easy to get half right. Please remove this repetition. Callers must notice nothing: same results, same log texts, same behaviour of moved-from and self-assigned objects.

`findStaticMethod` can fail in three ways: there is no Java VM, the class is missing, or the method is missing. Each branch calls `log` with its own copy of the format string `JNI: static method %s.%s%s not found:` and the same three arguments, and only the last few words differ. The header promises that a miss logs with the method's full name, so these three copies have to agree, and at present only careful typing keeps them in agreement.

The second repetition is about ownership. The function keeps `env`, `classId` and `methodId` in local variables and copies them into `found` only at the very end. Until then nobody owns the class reference, so the missing-method branch has to call `env->DeleteLocalRef(classId)` itself. The header already says that `StaticMethod` owns the local reference to the class and deletes it when it goes away. Any failure branch placed after the class lookup would have to remember that manual call too.

The third repetition is in the two moves. The constructor has four `std::exchange` calls that pair each field with its empty value, and the assignment operator has the same four pairs again. If someone adds a field and updates only one of the two functions, the code still compiles, and the field is silently dropped by the other kind of move.

For the moves I want the field list in one small helper, `swapFields`, which exchanges the four fields of two objects. The move constructor then starts from the default member values in the header, which are null for the pointers and false for `ok`, and swaps them with `other`. That leaves `other` with exactly the empty values that `std::exchange` writes today. The helper can live in the source file because `StaticMethod` is a struct with public fields, so the header does not have to change.

Move assignment becomes a move into a local `taken`, followed by a swap with `*this`. The old contents end up in `taken` and are released when it goes out of scope, which matches the role of `old` in the present code. I considered keeping the `this != &other` test, but it is no longer needed. When an object is assigned to itself, `taken` takes its fields, the object is briefly empty, and the swap gives the same fields back. I want a short comment there, because a reader may otherwise think that the self-assignment case was forgotten.

In `findStaticMethod` I fill `found` as the lookup proceeds, so the class reference has an owner from the moment it exists. A local lambda, `miss`, takes the reason, logs the whole line and returns a new empty `StaticMethod`. Returning `found` itself on a miss would be wrong now, because its `env` and perhaps its `classId` are already set, while the header says that the other fields are null when `ok` is false. A lambda suits this better than a free function, since it can capture the three names instead of having them passed at every call.

Take `findStaticMethod("org/gamehost/cpp/BridgeJNI", "rate", "()V")` with no VM set. Today the first branch logs `JNI: static method org/gamehost/cpp/BridgeJNI.rate()V not found: no Java VM` and returns an object whose `ok` is false. With the lambda, the reason `no Java VM` goes through the last `%s`, so the line is the same character for character, and the returned object is the same empty one. `found` has a null `classId` at that point, so there is no reference to free.

Now suppose the class exists but `rate` does not. Today the code clears the exception, deletes the class reference, logs the line ending in `no such method`, and returns an empty `found`. Afterwards the exception is still cleared first, then the line is logged, and the reference is released when `found` is destroyed on return. So the release moves from just before the log call to just after it. The caller cannot tell the difference, because both happen before it gets the result. Clearing the exception has to stay explicit in this branch, since `GetStaticMethodID` leaves one pending when the method is missing.

The success path gives the same four values as before. `BridgeAd.cpp` uses `method.env` from such a result to create a Java string, so `env` must still arrive filled in, and it does, because it is now the first field to be set. The class-miss branch does not clear an exception today and still does not; `lookUpClass` probably takes care of that itself.

A test should pin down the three complete log lines through a log sink, and check that on each miss `ok` is false, the other fields are null and no exception is pending. For the moves, it should check that the source is empty after both construction and assignment, and that an object assigned to itself keeps its class, its method and a true `ok`. Counting local references after a missing method would be useful too, if the test VM offers a way to do that.

@@ -168,6 +168,14 @@
     return env->NewObject(stringClass, fromBytes, bytes, charset);
 }
 
+// Both moves of StaticMethod go through here, so its fields are listed once.
+void swapFields(StaticMethod& a, StaticMethod& b) noexcept {
+    std::swap(a.env, b.env);
+    std::swap(a.classId, b.classId);
+    std::swap(a.methodId, b.methodId);
+    std::swap(a.ok, b.ok);
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -248,20 +256,14 @@
     return found;
 }
 
-StaticMethod::StaticMethod(StaticMethod&& other) noexcept
-    : env(std::exchange(other.env, nullptr)),
-      classId(std::exchange(other.classId, nullptr)),
-      methodId(std::exchange(other.methodId, nullptr)),
-      ok(std::exchange(other.ok, false)) {}
+StaticMethod::StaticMethod(StaticMethod&& other) noexcept {
+    swapFields(*this, other);
+}
 
 StaticMethod& StaticMethod::operator=(StaticMethod&& other) noexcept {
-    if (this != &other) {
-        StaticMethod old(std::move(*this));
-        env = std::exchange(other.env, nullptr);
-        classId = std::exchange(other.classId, nullptr);
-        methodId = std::exchange(other.methodId, nullptr);
-        ok = std::exchange(other.ok, false);
-    }
+    // On self-assignment the fields go to `taken` and come straight back.
+    StaticMethod taken(std::move(other));
+    swapFields(*this, taken);
     return *this;
 }
 
@@ -273,29 +275,26 @@
 
 StaticMethod findStaticMethod(const char* className, const char* methodName,
                               const char* signature) {
+    // A miss returns a fresh, empty result: `found` may be half filled by then,
+    // and frees its class reference itself.
+    auto miss = [&](const char* reason) {
+        log("JNI: static method %s.%s%s not found: %s", className, methodName, signature, reason);
+        return StaticMethod();
+    };
     StaticMethod found;
-    JNIEnv* env = getEnv();
-    if (env == nullptr) {
-        log("JNI: static method %s.%s%s not found: no Java VM", className, methodName, signature);
-        return found;
-    }
-    jclass classId = lookUpClass(env, className);
-    if (classId == nullptr) {
-        log("JNI: static method %s.%s%s not found: no such class", className, methodName,
-            signature);
-        return found;
-    }
-    jmethodID methodId = env->GetStaticMethodID(classId, methodName, signature);
-    if (methodId == nullptr) {
-        clearException(env);
-        env->DeleteLocalRef(classId);
-        log("JNI: static method %s.%s%s not found: no such method", className, methodName,
-            signature);
-        return found;
-    }
-    found.env = env;
-    found.classId = classId;
-    found.methodId = methodId;
+    found.env = getEnv();
+    if (found.env == nullptr) {
+        return miss("no Java VM");
+    }
+    found.classId = lookUpClass(found.env, className);
+    if (found.classId == nullptr) {
+        return miss("no such class");
+    }
+    found.methodId = found.env->GetStaticMethodID(found.classId, methodName, signature);
+    if (found.methodId == nullptr) {
+        clearException(found.env);
+        return miss("no such method");
+    }
     found.ok = true;
     return found;
 }
